The binary data tests do not check exactly what DATA(FORMAT=BIN) loads. The twelve-double test allows an error of 1e-15, which is many representable doubles wide for the small values. The large-file test relies on sums and two single values, so values that land in the wrong rows in the middle of the file can go unnoticed. No test reads a file written by COPY back with DATA.

Please make both loading tests check the complete rows bit for bit, with a NaN matched by any NaN, and cover the COPY-to-DATA round trip, including a missing value.

The twelve-double test displays `z(t)` with sixteen decimals and accepts a difference of 1e-15. Its own comment says that only from i = 9 on does this tolerance single out the very same double. Below that index the doubles lie closer together, so a slightly wrong value can pass. The printed text cannot settle the matter either, because sixteen decimals do not identify a double as small as one third.

The large-file test has a different gap. It compares three sums, `z(600001)` and `x(600002)`, each within 1e-8. A sum hardly depends on the order of its terms, and block loading is exactly where rows could be misplaced. A test whose name promises every value should notice two exchanged rows, wherever they are.

Two examples show the difference. The first value of z.bin is one third, where neighbouring doubles are about 5.6e-17 apart. If DATA returned a value eight doubles away, the error would be about 4.4e-16 and the present check would pass. With a bitwise comparison, the same fault gives the text "0", the index of the double that differs, instead of "same". In b.bin, suppose that rows 10 and 11 of `x` are exchanged. The sum of `x` then changes by rounding at most and the displayed last values are untouched, so the test passes today. The comparison would report "27 30", the zero-based positions of these two values in the interleaved file.

I could tighten the tolerances or display more digits, but that does not help the large file, where printing 1.8 million numbers would be slow and clumsy. The program can already write native doubles, so the direct way is to let COPY write out what DATA has just loaded and have Python compare the two files. No decimal conversion is then involved. The existing checks on displayed values stay, because they show what the program itself sees in the series, independently of COPY.

The comparison is needed in three tests, so I put it in one helper, `CompareDoubles`, next to the `Python` helper that it uses. It takes the source file, the copy and the number of doubles expected. It reads only that many doubles from the source, which skips the four stray bytes at the end of z.bin, but it reads the whole copy. If the copy has any other length, the helper prints its size in bytes, so extra output is a failure too. Otherwise it prints "same" or the first five differing positions, which keeps the failure message short even if a whole block is wrong.

Missing values need care. Python's `float('nan')` normally has the pattern 0x7ff8000000000000, while the existing COPY check expects 0xfff8000000000000 for an NA. I do not know whether a NaN that DATA loads keeps its own pattern inside the program, and nothing in these tests promises either result. The helper therefore accepts any NaN in the copy where the source has a NaN, and it rejects a NaN that faces an ordinary number in either direction. Everything else is compared as 64-bit integers, so even the sign of a zero would count.

For the large file I copy rows 1 to 600001 of `x y z`, which makes 1800003 doubles. Row 600002 holds a value for `x` alone, and what COPY writes for series that have already ended is a separate question that I do not want to settle here by guessing. That last `x` is not lost, since `x(600002)` is still displayed and compared on its own. The sums also stay, because they exercise the loaded series through `SST`.

The round trip deserves a test of its own. The existing COPY check reads the file with Python, which shows the format, but it does not show that DATA accepts such a file. I write two series of five rows, with sevenths in `ab` and negative thirds in `c`, because these fractions, apart from the -1 in row 3 of `c`, have no exact binary form and use the full mantissa. Row 2 of `ab` is set to `%NA`, so the missing value takes part as well.

The reading half runs as a second program in the same folder. In a single program, a DATA instruction that did nothing could be hidden by series still in memory, whereas a new process can get the values only from o.bin. I leave the end of the range open with `*`, so the file decides the length, and `INQUIRE` must report 5 for both series. `%VALID(x(2))` must be 0, and three displayed values are compared with 1/7, 5/7 and -2/3. These displayed values matter because a copy of a copy could look right even if the reading program saw the columns differently.

The second program then copies its series to again.bin, and `CompareDoubles` checks all ten doubles against o.bin. An off-by-one at the end of the file would show up in the lengths, and a lost bit would show up in the comparison.

The expectations rest on behaviour that the tests already rely on: COPY writes plain doubles, interleaved by row, and DATA reads the same layout. The one assumption I add is that a double survives loading and copying unchanged, which is what a native binary format is for. The extra cost is probably small, since the large test writes one more file of about 14 MB and Python makes one more pass over it.

@@ -20,6 +20,24 @@
   return testsupport::RunPython("import os, struct\nos.chdir('" + folder.path() + "')\n" + script);
 }
 
+// Compares the whole file `copy` with the first `count` doubles of `source`, bit by bit; where
+// `source` has a NaN, any NaN will do. Returns "same\n", or the positions of the first doubles that
+// differ (from 0), or the size of a copy that has the wrong length.
+std::string CompareDoubles(const ProgramFolder& folder, const std::string& source, const std::string& copy,
+                           int count) {
+  return Python(folder,
+                "n = " + std::to_string(count) + "\n"
+                "a = open('" + source + "', 'rb').read(8 * n)\n"
+                "b = open('" + copy + "', 'rb').read()\n"
+                "if len(b) != 8 * n:\n"
+                "  print(len(b), 'bytes')\n"
+                "else:\n"
+                "  v, w = (struct.unpack('<%dd' % n, s) for s in (a, b))\n"
+                "  p, q = (struct.unpack('<%dQ' % n, s) for s in (a, b))\n"
+                "  bad = [i for i in range(n) if p[i] != q[i] and (v[i] == v[i] or w[i] == w[i])]\n"
+                "  print(*(bad[:5] or ['same']))\n");
+}
+
 TEST(BinaryData, TwelveDoublesAndFourBytesMoreGiveTwelveValues) {
   ProgramFolder folder;
   Python(folder,
@@ -33,13 +51,18 @@
       "DATA(FORMAT=BIN,ORG=COL) 1 12 z\n"
       "DO t=1,12\n"
       "  DISPLAY \"z\" *.################ z(t)\n"
-      "END DO\n");
+      "END DO\n"
+      "OPEN COPY back.bin\n"
+      "COPY(FORMAT=BIN,ORG=COL) 1 12 z\n"
+      "CLOSE COPY\n");
   ASSERT_EQ(r.status, 0) << r.output << r.errors;
   const std::vector<double> got = TaggedNumbers(r.output, "z");
   ASSERT_EQ(got.size(), 12u) << r.output;
   // From i = 9 on the values lie between -8 and -11, where neighbouring doubles are about 1.8e-15
   // apart, so there only the very same double passes.
   for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(got[i], want[i], 1e-15) << i;
+  // The smaller values lie closer together; the copy shows that they too are the same doubles.
+  EXPECT_EQ(CompareDoubles(folder, "z.bin", "back.bin", 12), "same\n");
 }
 
 // The values alone, as DATA(FORMAT=BIN) reads them back: no names before
@@ -62,6 +85,38 @@
                                     "na = struct.unpack_from('<Q', b, 16)[0]\n"
                                     "print(' '.join(repr(v) for v in vals), hex(na), len(b))\n");
   EXPECT_EQ(parsed, "0.125 -1.0 nan -2.0 0.375 -3.0 0xfff8000000000000 48\n");
+}
+
+// Writing and reading are programs of their own, so the values read can only come from the file.
+// The end of DATA's range is open, so the file decides the lengths.
+TEST(BinaryData, DataReadsBackTheFileThatCopyWrites) {
+  ProgramFolder folder;
+  const ProgramResult written = folder.Run(
+      "SET ab 1 5 = t/7.0\n"
+      "SET ab 2 2 = %NA\n"
+      "SET c 1 5 = -t/3.0\n"
+      "OPEN COPY o.bin\n"
+      "COPY(FORMAT=BIN,ORG=COL) 1 5 ab c\n"
+      "CLOSE COPY\n");
+  ASSERT_EQ(written.status, 0) << written.output << written.errors;
+  const ProgramResult r = folder.Run(
+      "OPEN DATA o.bin\n"
+      "DATA(FORMAT=BIN,ORG=COL) 1 * x y\n"
+      "INQUIRE(SERIES=x) f1 l1\n"
+      "INQUIRE(SERIES=y) f2 l2\n"
+      "DISPLAY \"n\" l1 l2 %VALID(x(2))\n"
+      "DISPLAY \"s\" *.################ x(1) x(5) y(2)\n"
+      "OPEN COPY again.bin\n"
+      "COPY(FORMAT=BIN,ORG=COL) 1 5 x y\n"
+      "CLOSE COPY\n",
+      "readback.zpf");
+  ASSERT_EQ(r.status, 0) << r.output << r.errors;
+  EXPECT_EQ(TaggedNumbers(r.output, "n"), (std::vector<double>{5, 5, 0})) << r.output;
+  const std::vector<double> want = {1.0 / 7, 5.0 / 7, -2.0 / 3};
+  const std::vector<double> got = TaggedNumbers(r.output, "s");
+  ASSERT_EQ(got.size(), 3u) << r.output;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-15) << i;
+  EXPECT_EQ(CompareDoubles(folder, "o.bin", "again.bin", 10), "same\n");
 }
 
 // Over 12 MB (the rows of one load): the file is loaded in several blocks; a last row that stops
@@ -95,12 +150,18 @@
       "SST 1 600002 x>>sx\n"
       "SST 1 600001 %IF(%VALID(y),y,0)>>sy z>>sz\n"
       "DISPLAY \"n\" l1 l3 %VALID(y(6))\n"
-      "DISPLAY \"s\" *.############ sx sy sz z(600001) x(600002)\n");
+      "DISPLAY \"s\" *.############ sx sy sz z(600001) x(600002)\n"
+      "OPEN COPY back.bin\n"
+      "COPY(FORMAT=BIN,ORG=COL) 1 600001 x y z\n"
+      "CLOSE COPY\n");
   ASSERT_EQ(r.status, 0) << r.output << r.errors;
   EXPECT_EQ(TaggedNumbers(r.output, "n"), (std::vector<double>{600002, 600001, 0})) << r.output;
   const std::vector<double> got = TaggedNumbers(r.output, "s");
   ASSERT_EQ(got.size(), 5u) << r.output;
   for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(got[i], want[i], 1e-8) << i;
+  // The sums would not show two rows exchanged between blocks. The copy holds the 600001 full rows,
+  // 3 * 600001 doubles; the x of the short row is checked above.
+  EXPECT_EQ(CompareDoubles(folder, "b.bin", "back.bin", 3 * 600001), "same\n");
 }
 
 }  // namespace
